When the test that tells data files from other bytes fails, its output is hard to use. It prints the raw bytes of the failing case: nothing for the empty file, binary for the picture, a whole file for the example. An example file that cannot be opened is silently taken as empty. A failure should say which case it is, and an example that cannot be opened should be reported with its path.

FileBytes constructs an ifstream and reads it to the end without checking that the file opened. A stream that failed to open yields no characters, so the function returns an empty string, the same result as for a file that is really empty. The table in BytesWithNoTagOfADataFileArePlainlyNoDataFile takes that string for garden_pea.txt and expects true. If TOLVANE_EXAMPLES_DIR points to the wrong place, the test does fail, but it fails as though HoldsADataFileTag had misjudged a good data file.

The second weakness is the message streamed after the EXPECT_EQ, which is c.bytes. For the empty case and for an example that did not open, that message is blank. For the picture it is the PNG signature with its control characters, and for the example it is the whole content of the file. "<GENE\n" and "<GENE>\n" differ by one character, so a reader has to look closely to see which of the two failed.

I report the unopened file inside FileBytes with ADD_FAILURE and the path, then return an empty string. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void. Throwing would work too, but it would end the test before the other cases are checked. For the loop, I give each case a short description in a field called what and stream that instead of the bytes. Printing an escaped form of the bytes would still be blank for the empty case and very long for the example, so a description serves better.

Take a wrong examples directory as the first example. At present FileBytes returns "", HoldsADataFileTag gives false where true is expected, and the message after the two values is empty. With the change, the output first has "cannot open " followed by the full path, and then the failed comparison labelled "the example garden_pea.txt". The second failure follows from the first, and I accept it because the path comes first and explains it. As another example, if the comment case wrongly gave true, the message today would be "<!-- <GENE> in a comment only -->" and a line end; it becomes "a tag in a comment only", which states what the case is about.

The inputs and the expected values stay exactly as they are, including the explicit length of 16 that keeps the NULs in the picture's bytes. When the example opens, FileBytes returns the same bytes as before, so a passing run still passes. A file that opens but is empty is not reported by FileBytes; it still fails the comparison, now under its own description. The new failure path needs no test of its own, since it only runs when the example cannot be opened, and nothing beyond these two places has to change.

@@ -130,8 +130,13 @@
   EXPECT_EQ(messages::CrossUnwritable().kind, MessageKind::Error);
 }
 
+// The file's bytes; a file that does not open fails the test with its path, and gives none.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -174,21 +179,22 @@
 // Bytes that are plainly no data file hold none of its tags; a data file, however broken, holds some.
 TEST(FrontEndTexts, BytesWithNoTagOfADataFileArePlainlyNoDataFile) {
   const struct {
+    const char* what;  // names the case in a failure, where its bytes may be none, binary or a whole file
     std::string bytes;
     bool dataFile;
   } cases[] = {
-      {"", false},
-      {"Dear class,\nthe peas are in the greenhouse.\n", false},
-      {"#include <stdio.h>\nint main(void) { return 0; }\n", false},
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
-      {"<!-- <GENE> in a comment only -->\n", false},
-      {"<GENE\n", false},
-      {"<GENE>\n", true},
-      {"  <PARENT>  \r\n", true},
-      {"<GENUS>\nPisum\n", true},
-      {FileBytes(TOLVANE_EXAMPLES_DIR "/garden_pea.txt"), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HoldsADataFileTag(c.bytes), c.dataFile) << c.bytes;
+      {"an empty file", "", false},
+      {"prose", "Dear class,\nthe peas are in the greenhouse.\n", false},
+      {"a program", "#include <stdio.h>\nint main(void) { return 0; }\n", false},
+      {"a PNG picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
+      {"a tag in a comment only", "<!-- <GENE> in a comment only -->\n", false},
+      {"a tag without its closing bracket", "<GENE\n", false},
+      {"a tag alone", "<GENE>\n", true},
+      {"a tag with blanks around it", "  <PARENT>  \r\n", true},
+      {"a tag and its value", "<GENUS>\nPisum\n", true},
+      {"the example garden_pea.txt", FileBytes(TOLVANE_EXAMPLES_DIR "/garden_pea.txt"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsADataFileTag(c.bytes), c.dataFile) << c.what;
 }
 
 }  // namespace
